Every log line costs the worker a complete round of file work: a folder check, a size check, an open, a write and a close. During a burst the queue grows while the worker repeats this for each line, and flush() and shutdown wait for all of it. Lines that are already waiting should share that work. Order, text and the points where the file rotates must stay as they are, and a single line should still go out at once. It is acceptable that flush() may wait for some later lines, and that a failed open or write may lose several neighbouring lines.

The worker in run() takes one string from the front of pending_, releases the lock, calls append, takes the lock again and adds one to written_. append then does the full file work for that single string: createFolders on the parent, file_size, possibly a rotation, openFile, writeAll and close. Nothing is shared between two lines, even when both are already in the queue when the worker wakes.

That is harmless for a single line, but it adds up in a burst. Uploads, recordings and settings all log through this class, so bursts are probable. A hundred waiting lines mean a hundred opens and a hundred closes, and flush() waits until the worker has gone through every line queued before the call. The destructor waits in the same way, because the worker drains pending_ before it returns.

I want the worker to take the whole queue in one step and write it in blocks of whole lines. Swapping pending_ with an empty local deque under the lock is cheap. It leaves callers an empty queue to push onto while the worker does its I/O, and the order is kept because one thread still consumes both deques from the front.

The difficult part is rotation. Today the size is checked before each line, so a line goes into the current file only if that file is smaller than maxBytes_ at that moment. If I simply joined the whole queue into one string, a large burst could push the file far past the cap, and the boundary between the two generations would move. So I need to know how much room the file has before I decide which lines belong together.

I therefore move the rotation out of append into a helper, rotateIfFull, which returns the bytes left below the cap. A second helper, takeBlock, always takes the first line and then keeps adding lines while the text so far is shorter than that room. For a file of size s, the next line joins when s plus the block's length is below maxBytes, which is the same comparison the worker makes today before each separate write.

The figures in the existing comment show this. With maxBytes at 2,097,152 and a file of 2,097,100 bytes, the room is 52. A 200-byte line is taken because it is the first, the block is then 200 bytes long, which is not below 52, and so it ends there. The file ends at 2,097,300 bytes and the following line rotates it first, exactly as under the present code.

A burst shows the gain. Take a cap of 100, no file yet, and five queued lines of 40 bytes. At present there are five opens: three lines go into the first file, which grows to 40, 80 and 120, and the fourth line rotates it. With blocks, the room is 100, so the first block takes three lines and reaches 120. The next check finds 120 bytes, rotates, and the second block takes the remaining two lines. If all five are waiting when the worker wakes, the files are identical and there are two opens instead of five.

The failure cases of rotation need care. If file_size reports an error, typically because there is no file yet, the present code skips rotation and appends, so the helper returns the full maxBytes as room. If the rename fails, the present code writes the line into the full file and tries the rotation again for the next line. I keep that by returning 0, which makes takeBlock take exactly one line before the next attempt. A cap of 0 also gives no room, so each line is still handled alone.

I also put a limit of 65,536 bytes on a block, although the room could be as large as the cap. Without it, a flush() waiting for an early line could be held up by up to two megabytes of later text, and all of that would be copied into one string. The worker updates written_ and notifies drained_ after each block rather than after the whole batch, so a waiting caller learns of progress at that granularity.

flush() does change slightly. It still takes a snapshot of enqueued_ and waits until written_ reaches it, but written_ now advances by a block's line count. If a line queued after the call lands in the same block as one queued before it, flush() waits for both. It never returns too early, because a block is counted only after append has returned, and the promise about lines queued before the call holds.

Failures become coarser as well. append drops its text when openFile returns a negative descriptor, and it ignores the result of writeAll. With blocks, a failed open loses the block instead of one line, and a failed write can lose the rest of the block. Retrying line by line would mean finding out how much text had already reached the file, which writeAll does not report. I accept the coarser loss, and every line of the block is still counted so that flush() cannot hang.

The same burst also causes a notify_one for each enqueue. The worker goes to sleep only when it sees pending_ empty under mutex_, so only the push that makes the queue non-empty has to wake it. I record whether the queue was empty before the push, inside the same critical section, and notify only then. Later pushes are found either when the worker wakes or when it checks its predicate after the current batch. The destructor sets stopping_ and calls notify_all by itself, so shutdown does not depend on this.

I considered keeping the descriptor open between wake-ups, which would save even more. It would need state that survives a rotation and a way to notice that somebody has deleted or moved the file. Opening once per block keeps the present behaviour, where a removed file or folder is created again by the next write, and it keeps the tightening of permissions in openFile on every open. I also rule out a delay that would gather more lines, because a lone line should reach the file at once and a crash should lose as little as possible.

A test should queue many lines against a small cap, call flush(), and compare both generations with what writing one line at a time gives, including a line that crosses the cap. That result does not depend on how the worker happens to divide the queue, so the test is deterministic. It should also make the log path impossible to open, queue several lines and check that flush() returns, and destroy a logger straight after a burst to check that the last line is in the file. Counting opens would need a hook that this class does not offer, so I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Logs asynchronously to a file. enqueue formats a line on the caller's thread and pushes it onto
- * a queue guarded by mutex_. One worker thread, started by the constructor, pops lines in order
- * and appends each to the file, rotating the file once it reaches the size cap. The counters
+ * a queue guarded by mutex_. One worker thread, started by the constructor, takes the whole queue
+ * at once and appends it in order, in blocks of whole lines that each cost one open of the file.
+ * A block ends where the file reaches the size cap, so the file is rotated between the same two
+ * lines as if every line were written alone. The counters
  * enqueued_ and written_ let flush() wait on drained_ until every line queued before the call has
  * been handled. A process-wide instance is created lazily inside a holder that is never freed,
  * together with the data folder that was set when it was first created.
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/storage/private_files.h"
 #include "core/util/file_bytes.h"
@@ -35,6 +41,53 @@
     // destructor.
     static auto* shared = new SharedLogger;
     return *shared;
+}
+
+// A block takes no further line once it holds this much text, even if the file has more room.
+// flush() learns of progress after each block, so this also bounds how long it waits for lines
+// queued after the call.
+constexpr std::uint64_t kMaxBlockBytes = 65'536;
+
+// Whole lines, in the order they were queued, that go into the file together.
+struct LineBlock {
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+// Moves a file of `maxBytes` or more to its .1 generation. Returns how many bytes the file that
+// the next line goes into has left below the cap; 0 when a full file could not be moved.
+std::uint64_t rotateIfFull(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(file, sizeError);
+    // A file_size error, for example when there is no file yet, skips rotation.
+    if (sizeError) return maxBytes;
+    if (size < maxBytes) return maxBytes - size;
+
+    std::filesystem::path older = file;
+    older += ".1";
+    // The old .1 generation is removed first. If the rename fails, the next line goes into the
+    // full file, and the line after it tries again.
+    std::error_code ignored;
+    std::filesystem::remove(older, ignored);
+    std::error_code renameError;
+    std::filesystem::rename(file, older, renameError);
+    return renameError ? 0 : maxBytes;
+}
+
+// Takes the first of `lines`, which must not be empty, and those after it that still belong in
+// the same file. A line belongs there while the file is below the cap before it. With maxBytes
+// 2,097,152, a 2,097,100-byte file has room for 52: it still takes a 200-byte line and ends at
+// 2,097,300, and the next line starts a new block, which rotates the file first.
+LineBlock takeBlock(std::deque<std::string>& lines, std::uint64_t room) {
+    const std::uint64_t limit = std::min(room, kMaxBlockBytes);
+    LineBlock block{std::move(lines.front()), 1};
+    lines.pop_front();
+    while (!lines.empty() && block.text.size() < limit) {
+        block.text += lines.front();
+        lines.pop_front();
+        ++block.count;
+    }
+    return block;
 }
 
 }  // namespace
@@ -120,19 +173,24 @@
                         std::string_view message) {
     if (!filePath_) return;
     std::string line = formatLine(level, category, message);
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = pending_.empty();
         pending_.push_back(std::move(line));
         ++enqueued_;
     }
-    wake_.notify_one();
+    // The worker sleeps only after it has seen an empty queue under the lock, so only the line
+    // that ends the emptiness has to wake it.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void AppLogger::flush() {
     if (!filePath_) return;
     std::unique_lock lock(mutex_);
-    // Takes a snapshot of enqueued_, so lines queued after this call are not waited for. written_
-    // only grows, so the wait ends once the worker has handled that many lines.
+    // Takes a snapshot of enqueued_. written_ only grows, so the wait ends once the worker has
+    // handled that many lines. The worker counts whole blocks, so a line queued after this call
+    // is waited for only when it shares a block with one queued before.
     const std::uint64_t target = enqueued_;
     drained_.wait(lock, [&] { return written_ >= target; });
 }
@@ -142,44 +200,36 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (pending_.empty() && stopping_) return;
-        // The lock is released during the file write so callers can keep enqueuing while the
-        // worker does I/O.
-        std::string line = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        append(line);
-        lock.lock();
-        // Counted whether or not append managed to write, so flush() never waits on a line that
-        // was dropped.
-        ++written_;
-        drained_.notify_all();
-    }
-}
-
-void AppLogger::append(const std::string& line) {
+        // Everything that waits is taken at once; callers go on with an empty queue.
+        std::deque<std::string> batch;
+        batch.swap(pending_);
+        while (!batch.empty()) {
+            // The lock is released during the file work so callers can keep enqueuing while the
+            // worker does I/O.
+            lock.unlock();
+            const std::uint64_t room = rotateIfFull(*filePath_, maxBytes_);
+            const LineBlock block = takeBlock(batch, room);
+            append(block.text);
+            lock.lock();
+            // Counted whether or not append managed to write, so flush() never waits on a line
+            // that was dropped.
+            written_ += block.count;
+            drained_.notify_all();
+        }
+    }
+}
+
+// Writes one block of whole lines. run() has already rotated the file if it was full.
+void AppLogger::append(const std::string& lines) {
     const std::filesystem::path& file = *filePath_;
     PrivateFiles::createFolders(file.parent_path());
-    std::error_code ignored;
-
-    const auto size = std::filesystem::file_size(file, ignored);
-    // A file_size error, for example when there is no file yet, skips rotation. With maxBytes
-    // 2,097,152, a 2,097,100-byte file still takes a 200-byte line and ends at 2,097,300; the next
-    // line then rotates it first.
-    if (!ignored && size >= maxBytes_) {
-        std::filesystem::path older = file;
-        older += ".1";
-        // The old .1 generation is removed first. If the rename fails, the error is ignored and
-        // the line goes into the full file.
-        std::filesystem::remove(older, ignored);
-        std::filesystem::rename(file, older, ignored);
-    }
 
     // The log names recordings and servers: it is the user's alone, and an older, wider file is
     // tightened here.
     const int fd = PrivateFiles::openFile(file, O_WRONLY | O_APPEND | O_CLOEXEC);
-    // If the file cannot be opened, the line is dropped.
+    // If the file cannot be opened, the block is dropped; the next block tries again.
     if (fd < 0) return;
-    FileBytes::writeAll(fd, line);
+    FileBytes::writeAll(fd, lines);
     ::close(fd);
 }
 
